The working-grid tests crop only CTs that hold 16-bit signed voxels with the same spacing on every axis. The reader can also deliver unsigned, 32-bit integer, float and double voxels, and real scans often have slices much thicker than their pixels. Mixed-up axes or a misread voxel type could therefore pass unnoticed. Please cover a CT with a different spacing on each axis, checking shape, spacing, origin and grey levels. Also cover block means for every voxel type a CT can arrive in, including negative levels, and the shrink factor when a voxel is far coarser than the working size. Existing checks must stay as strict as they are.

The tests of the working grid rest on one synthetic CT, built by `ramp`. Its voxel [z, y, x] holds 10 z + 1000 y + 2 x, with y wrapped at 20, and its element type is fixed to `std::int16_t`. The slab test crops this ramp with a `Spacing` of 0.25 on all three axes. That setup is good for checking clipping and slabs, but it leaves two properties of `crop_and_shrink` unexercised.

The first is the axis order. Arrays are indexed [z, y, x], while spacing, box corners and `first` are given as (x, y, z). When all three spacings are 0.25, code that takes the spacing of the wrong axis gets the same number, so the shape, the origin and the means all still come out right. Only a CT whose three spacings differ can expose such a slip.

The second is the element type. `AnyArray3` is a variant of five array types, and the header says that block means are computed in the CT's own type and returned as 32-bit floats. The ramp reaches one alternative only. It also never holds a negative value, although a signed CT normally does, since air lies far below zero.

A smaller gap sits in the shrink factor cases. The factor is rounded half to even and is at least 1, but the case closest to that floor is 0.3 / 0.4, which is 0.75 and rounds to 1 without help. An implementation that forgot the floor would pass it. A 1 mm slice makes the floor matter: 0.5 / 1.0 is 0.5, which goes to the even 0, and 0.3 / 1.0 also rounds to 0, so both must be raised to 1. I add those two, plus 0.5 / 0.125, which is exactly 4 and is the factor that the unequal crop needs along y.

For the ramp I prefer to generalise the existing helper rather than write a second one. It becomes a template with `std::int16_t` as the default element type and takes a `base` that defaults to 0, so a call such as `ramp(45, 12, 12)` still returns the same array. The level formula moves into `ramp_level`, which takes positions as doubles. Because the ramp is linear, the mean of a block is the level at the block's centre, so one function describes both the voxels and the expected means. The exception is a block that crosses row 20, where y wraps, and the comment says so.

With that function in place, the two expectations in the slab and inverted-box checks can use it instead of repeating the formula. Their values do not move. The first block of the slab crop is centred at z 2.5, y 0.5 and x 4.5, which gives 25 + 500 + 9 = 534 under the present expression and under `ramp_level`. The inverted box is centred at 8.5 on every axis and stays at 85 + 8500 + 17 = 8602. Both remain exact `EXPECT_EQ` comparisons.

The unequal crop uses a spacing of 0.25 along x, 0.125 along y and 1.0 along z, with a working size of 0.5. The factors are then 2, 4 and 1, and the working spacing is 0.5, 0.5 and 1.0. The box runs from 0.5 to 2.5 along x, from 0.25 to 1.75 along y and from 2 to 7 along z. That selects voxels 2 to 9, 2 to 13 and 2 to 6, so the expected shape is 5 by 3 by 4 in array order. Since those three counts differ, a transposed result cannot match.

The origin is the centre of the first block, which is 0.625 along x, 0.4375 along y and 2.0 along z. The first grey level is 20 for slice 2, plus 3500 for rows centred at 3.5, plus 5 for columns centred at 2.5, so 3525 in total. I check all sixty blocks rather than a single corner, because an axis mix-up can agree at one element and differ at the next. Every box length is a whole number of blocks here, since trimming already has its own check in the slab test.

For the element types I give each one a base that makes a misreading visible. `std::int16_t` starts at -1000, so the first block mean is -494. `std::uint16_t` starts at 40000, where every voxel is above the signed 16-bit limit. Its first mean is 40506, and a signed reading would turn that into -25030. `std::int32_t` starts at 100000, which does not fit in 16 bits at all. Float and double carry a quarter in their base, so a detour through whole numbers would lose it.

Exact comparison stays safe for all five types. The blocks hold 8 voxels, and the mean of the ramp part is a whole number, so the integer types need no rounding. The sums and the quarter fractions are small enough to be represented exactly in a 32-bit float. In the unequal crop the blocks also hold 8 voxels, for the same reason. I avoid a factor of 3 in these value checks, because dividing by 27 could bring in a last-digit difference that says nothing about correctness.

Typed tests from the test framework would be another way to cover the variant, but each type needs its own base, which would mean a traits structure as well. A small function template called five times is shorter and keeps each base next to its type. It receives the type's name and prints it with the block position, so a failure shows at once which alternative is wrong. The shape check there is an `ASSERT_EQ`, so a wrong grid is never indexed out of range.

The fixed-width types are now named in several places, so I include `<cstdint>` directly. Nothing in the program itself has to change: the new expectations follow from the header's description of the mean, the factor and the origin, together with the box rule that the slab test already relies on. The tests still have to be built and run against the library to confirm that it honours that description for all five types.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "dicom_engine/teeth_seg/teeth_seg.h"
 
@@ -19,6 +20,9 @@
         {0.3, 0.1, 3},    // 2.9999999999999996
         {0.3, 0.125, 2},  // 2.4
         {0.3, 0.4, 1},    // 0.75
+        {0.5, 1.0, 1},    // 0.5 goes to the even 0, raised to 1
+        {0.3, 1.0, 1},    // 0.3 rounds to 0, raised to 1
+        {0.5, 0.125, 4},
         {0.5, 0.25, 2},
         {0.5, 0.15, 3},   // 3.33
         {0.3, 0.15, 2},
@@ -26,13 +30,19 @@
     for (const Case& c : cases) EXPECT_EQ(shrink_factor(c.vox, c.sp), c.k) << c.vox << " / " << c.sp;
 }
 
-// A CT whose voxel [z, y, x] holds 10 z + 1000 y + 2 x, so that the mean of a block with even sizes
-// along z, y and x is a whole number.
-Array3<std::int16_t> ramp(std::size_t nz, std::size_t ny, std::size_t nx) {
-    Array3<std::int16_t> a(nz, ny, nx);
+// The grey level of the ramp below at [z, y, x]; at the centre of a block it is the block's mean, as
+// long as the block does not cross row 20, where the ramp starts again.
+double ramp_level(double z, double y, double x, double base = 0.0) { return base + 10 * z + 1000 * y + 2 * x; }
+
+// A CT of element type T whose voxel [z, y, x] holds base + 10 z + 1000 y + 2 x, so that the mean of a
+// block with even sizes along z, y and x is a whole number above the base.
+template <class T = std::int16_t>
+Array3<T> ramp(std::size_t nz, std::size_t ny, std::size_t nx, double base = 0.0) {
+    Array3<T> a(nz, ny, nx);
     for (std::size_t z = 0; z < nz; ++z)
         for (std::size_t y = 0; y < ny; ++y)
-            for (std::size_t x = 0; x < nx; ++x) a(z, y, x) = std::int16_t(10 * z + 1000 * (y % 20) + 2 * x);
+            for (std::size_t x = 0; x < nx; ++x)
+                a(z, y, x) = T(ramp_level(double(z), double(y % 20), double(x), base));
     return a;
 }
 
@@ -61,6 +71,26 @@
     }
 }
 
+TEST(CropAndShrink, ShrinksEachAxisByItsOwnSpacing) {
+    // Thick slices stay as they are; x shrinks by 2 and y by 4.
+    const AnyArray3 ct = ramp(10, 16, 12);
+    const Spacing sp{0.25, 0.125, 1.0};
+    // x: voxels 2 .. 9, four blocks of 2; y: 2 .. 13, three blocks of 4; z: slices 2 .. 6, one by one.
+    const auto g = crop_and_shrink(ct, sp, {0.5, 0.25, 2.0}, {2.5, 1.75, 7.0}, 0.5);
+    ASSERT_EQ(g.array.shape(), (std::array<std::size_t, 3>{5, 3, 4}));
+    const Spacing spacing{0.5, 0.5, 1.0};
+    const Point3 first{0.625, 0.4375, 2.0};
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(g.spacing[a], spacing[a], 1e-12) << "axis " << a;
+        EXPECT_NEAR(g.first[a], first[a], 1e-12) << "axis " << a;
+    }
+    for (std::size_t z = 0; z < 5; ++z)
+        for (std::size_t y = 0; y < 3; ++y)
+            for (std::size_t x = 0; x < 4; ++x)
+                EXPECT_EQ(g.array(z, y, x), ramp_level(2.0 + z, 2 + 4 * y + 1.5, 2 + 2 * x + 0.5))
+                    << "slice " << z << " row " << y << " column " << x;
+}
+
 TEST(CropAndShrink, CutsTheBoxClipsItAndReadsItInSlabs) {
     const Array3<std::int16_t> a = ramp(45, 12, 12);
     const Spacing sp{0.25, 0.25, 0.25};
@@ -75,7 +105,7 @@
         for (std::size_t y = 0; y < 3; ++y)
             for (std::size_t x = 0; x < 3; ++x) {
                 // The mean of voxels z0, z0 + 1 (and the same for y and x) of the ramp.
-                const double expected = 10 * (2 + 2 * z + 0.5) + 1000 * (2 * y + 0.5) + 2 * (4 + 2 * x + 0.5);
+                const double expected = ramp_level(2 + 2 * z + 0.5, 2 * y + 0.5, 4 + 2 * x + 0.5);
                 EXPECT_EQ(g.array(z, y, x), expected) << "slice " << z << " row " << y << " column " << x;
             }
 
@@ -86,7 +116,28 @@
     // An inverted box still gives a grid of one block per axis.
     const auto inverted = crop_and_shrink(AnyArray3(a), sp, {2.0, 2.0, 2.0}, {0.0, 0.0, 0.0}, 0.5);
     EXPECT_EQ(inverted.array.shape(), (std::array<std::size_t, 3>{1, 1, 1}));
-    EXPECT_EQ(inverted.array(0, 0, 0), (10 * 8.5 + 1000 * 8.5 + 2 * 8.5));
+    EXPECT_EQ(inverted.array(0, 0, 0), ramp_level(8.5, 8.5, 8.5));
+}
+
+// Shrinks a whole ramp of element type T by 2 and checks the mean of every block.
+template <class T>
+void expect_block_means(const char* type, double base) {
+    const AnyArray3 ct = ramp<T>(6, 8, 10, base);
+    const auto g = crop_and_shrink(ct, {0.25, 0.25, 0.25}, {0, 0, 0}, {2.5, 2.0, 1.5}, 0.5);
+    ASSERT_EQ(g.array.shape(), (std::array<std::size_t, 3>{3, 4, 5})) << type;
+    for (std::size_t z = 0; z < 3; ++z)
+        for (std::size_t y = 0; y < 4; ++y)
+            for (std::size_t x = 0; x < 5; ++x)
+                EXPECT_EQ(g.array(z, y, x), ramp_level(2 * z + 0.5, 2 * y + 0.5, 2 * x + 0.5, base))
+                    << type << " slice " << z << " row " << y << " column " << x;
+}
+
+TEST(CropAndShrink, AveragesEveryElementTypeOfACt) {
+    expect_block_means<std::int16_t>("int16", -1000.0);   // air lies below zero
+    expect_block_means<std::uint16_t>("uint16", 40000.0);  // beyond the signed 16-bit range
+    expect_block_means<std::int32_t>("int32", 100000.0);   // beyond 16 bits
+    expect_block_means<float>("float", 0.25);              // the fraction is kept
+    expect_block_means<double>("double", -1000.25);
 }
 
 TEST(Thresholds, EnamelIsThe95thPercentileOfTheCropsTissueAndCapsTheToothLevel) {
